Collapsing whitespace in mail text is silent. When a body comes out shorter than it went in, or text expected to be clean is rewritten, nothing says what was found or how much was removed. Provide diagnostics, off by default, for text that collapsing alters. They should give sizes, positions and the whitespace responsible, but no other message content. The collapsed results must stay the same.

collapse has three outcomes. The text may already be clean and be returned shared, only its ends may be trimmed through text.mid, or it may be rebuilt in out. The caller receives a QString in all three cases and cannot tell which one happened. If stored text is expected to be clean but is rebuilt on each pass, the code leaves no trace of the character that caused it. The same applies to the long whitespace runs in hostile mail that the header warns about: they vanish without a record of their length.

The facts I need are already at hand inside collapse: begin, end, firstChange and n. Logging in the callers would only give the sizes before and after, and the same code would be repeated for mail parsing, HTML text and stored messages. I therefore use a QLoggingCategory named text.whitespace in this file, with QtInfoMsg as its threshold, so that debug messages stay off until a logging rule enables them. The one fact missing is the length of the longest interior run. I can get it by remembering where each run starts and taking a std::max once the existing while loop has passed it. That adds a constant amount of work per rewritten run and no second scan.

These strings are private mail, so a message must not quote them. I log counts, an index and a single code unit, s[firstChange]. The search stops there because that position holds whitespace that has to change, so printing the unit in hex reveals nothing of the message. It does separate an ordinary space from a no-break space, which look alike on screen. I also log whether spaces before punctuation are being dropped, because otherwise a first change on 0x20 with a longest run of 1 would look puzzling.

Take "a  b" through collapseEcmaWhitespace. Today it returns "a b" and reports nothing. Afterwards it still returns "a b", and with the category enabled the message says 4 code units became 3, nothing was trimmed, the longest inner run is 2, and the first change is at 1 on 0x20. For " ab", firstChange reaches end, so the result is still text.mid(1, 2). The message then reports 1 leading and 0 trailing code units trimmed out of 3.

Clean text has to stay silent, otherwise the useful messages would drown in ordinary ones, so the shared return comes before any logging. Text made up entirely of whitespace takes the trimming branch: begin equals end, the result is empty as before, and the whole length counts as leading. The index refers to the input, not to the trimmed result, so it can be compared directly with the source text. Existing checks on results should hold unchanged. A test of the diagnostics could enable the category, install a message handler, and pin down that "a b" produces no message while "a  b" produces one with the values above.

@@ -1,4 +1,7 @@
 #include "text/ecma_whitespace.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +11,12 @@
 #endif
 
 namespace {
+
+// Reports each text that collapsing alters; clean text is not mentioned. Off
+// unless a logging rule sets text.whitespace.debug=true. The messages hold
+// sizes, positions and the white space found, never other characters: the
+// texts are private mail.
+Q_LOGGING_CATEGORY(lcWhitespace, "text.whitespace", QtInfoMsg)
 
 // How many characters from `s` on are copied as they are: those between
 // U+0021 and U+009F or between U+00A1 and U+167F (no white space there, the
@@ -91,13 +100,19 @@
         if (isEcmaWhitespace(c))
             break;
     }
-    if (firstChange == end)
-        return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+    if (firstChange == end) {
+        if (begin == 0 && end == text.size())
+            return text;
+        qCDebug(lcWhitespace) << "trimmed only:" << begin << "leading and" << text.size() - end
+                              << "trailing of" << text.size() << "code units";
+        return text.mid(begin, end - begin);
+    }
 
     QString out(end - begin, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype n = firstChange - begin;
     std::copy(s + begin, s + firstChange, d);
+    qsizetype longestRun = 0;  // for the diagnostics only
     for (qsizetype i = firstChange; i < end;) {
         const qsizetype run = ordinaryRun(s + i, end - i, dropBeforePunctuation);
         std::copy(s + i, s + i + run, d + n);
@@ -109,12 +124,22 @@
             d[n++] = s[i++];
             continue;
         }
+        const qsizetype runStart = i;
         while (isEcmaWhitespace(s[i]))
             ++i;  // stops inside the trimmed range: its last character is not whitespace
+        longestRun = std::max(longestRun, i - runStart);
         if (!(dropBeforePunctuation && isClosingPunctuation(s[i])))
             d[n++] = u' ';
     }
     out.truncate(n);
+    // s[firstChange] is white space, so it gives nothing of the text away.
+    qCDebug(lcWhitespace).nospace()
+        << "collapsed " << text.size() << " to " << n << " code units"
+        << (dropBeforePunctuation ? " (dropping before punctuation)" : "")
+        << ": trimmed " << begin << " leading and " << text.size() - end
+        << " trailing, longest inner run " << longestRun
+        << ", first change at " << firstChange
+        << " on " << Qt::hex << Qt::showbase << uint(s[firstChange]);
     return out;
 }
 
